The CT-e test fixtures hand back an empty access key when one cannot be built, and a schema path even when no such file exists. The mistake then surfaces far from its cause, or hides in a check that expects errors. Both should fail at once, naming the offending input.

`chave` returns whatever `docfiscal::MontarChaveAcesso` gives it. By contract, that function answers with an empty string when a part does not fit its width, such as a negative number or an issuer document longer than 14 characters. `esquema` only concatenates a folder and `nome`, so a misspelt name gives a path that looks right. Neither helper tells its caller that the input was bad.

The schema case is the worse one. The content tests include a check that a document does not validate, written as an expectation that the error list is not empty. If the validator reports an unreadable schema as an error, which it probably does, a wrong file name would satisfy that check for the wrong reason. An empty key probably surfaces only later, as a writer alert or a schema error that says nothing about the arguments.

I throw `base::Error` from both helpers, because the document lists already use it for a bad index and `base::Currency::fromString` uses it for bad text. A test-framework assertion would suit the benchmarks less well, since they also call `chave` outside any test. I build the messages in Portuguese, as the list's message is, and include the values needed to find the call. For the schema I test `isFile()` and not mere existence, because an empty `nome` yields the folder itself, which does exist.

`chave(55, 123)` still returns its key. `chave(55, -1)` gives an empty string today and will throw a message naming model 55, number -1 and the CNPJ. `esquema(u"cteSimp_v4.00.xsd"_s)` still returns the same path while the file is in place, whereas `esquema(u"cteSimp_v4.xsd"_s)`, assuming no file has that name, will throw with the full path instead of returning it. Benchmarks pass a loop index as the number. Zero fits the width, so it should still give a key, but that is worth confirming. A test could pin down the negative number, the 15-character issuer document and the empty schema name.

@@ -2,7 +2,10 @@
 #include "CTeWConteudoTestes.h"
 
 #include "documents/model/UtilNFe.h"
+#include "platform/base/Error.h"
 #include "support/esquemas/EsquemasFiscais.h"
+
+#include <QFileInfo>
 
 using namespace cte;
 using namespace Qt::StringLiterals;
@@ -26,14 +29,23 @@
 // that differ in numero give different keys.
 QString chave(int modelo, int numero, const QString &cnpj)
 {
-    return docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 11, 20), QTime(9, 0)), cnpj, modelo, 1, numero, 1,
-                                        10000000 + numero);
+    const QString montada = docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 11, 20), QTime(9, 0)), cnpj, modelo,
+                                                         1, numero, 1, 10000000 + numero);
+    // The builder answers a part that does not fit its width with an empty key.
+    if (montada.isEmpty())
+        throw base::Error(u"Chave de acesso não montada: modelo %1, número %2, CNPJ %3"_s.arg(modelo).arg(numero).arg(cnpj));
+    return montada;
 }
 
 QString esquema(const QString &nome)
 {
     // The folder already ends in a slash, so nome is a bare file name with its extension.
-    return esquemas::pastaEsquemas() + u"/cte/schemas/v4_0/"_s + nome;
+    const QString arquivo = esquemas::pastaEsquemas() + u"/cte/schemas/v4_0/"_s + nome;
+    // A wrong name must not pass for a document's error in a test that expects an invalid one. An
+    // empty nome gives the folder, which exists but is no file.
+    if (!QFileInfo(arquivo).isFile())
+        throw base::Error(u"Esquema não encontrado: %1"_s.arg(arquivo));
+    return arquivo;
 }
 
 // The taker of the CT-e OS and of the simplified CT-e.
